Simplify the code behind `failure_kind`. The step that takes a word out of a reason, closing up the blank before it and noting whether the output is now empty, is written out twice. The search for a quoted object name sits inline in the main loop with its own index arithmetic. Slash-separated text is also split by hand in two places, each with its own loop. These copies must agree for failures of different pods to share one text, so each rule should be stated once. The resulting texts must stay exactly as they are.

`failure_kind` walks a reason character by character and copies to `out` whatever is not specific to the object. The main loop does three jobs at once: it recognises a quoted name, it finds where a word ends, and it repairs the spacing after something is taken out. The logic is correct as far as I can tell, but it is spread over more branches than it needs, and some steps appear twice.

The clearest duplicate is the removal step. Both the quoted-name branch and the branch for an unquoted word call `drop_blank_before()` and then set `dropped_first = out.empty()`. The lambda does only half of the step, so each caller has to remember the other half. If a third kind of removal forgot the assignment, a reason that starts with a removed word could keep a leading blank, and its text would then differ from the text of the same failure without that blank.

I therefore want one lambda, `drop_word`, that does both halves. It needs `dropped_first` to be declared before it, so that declaration moves above the lambda. The order inside stays as it is now: first the blank is popped, then emptiness is tested. That order matters, because an output holding a single blank must count as empty once the blank is gone.

The quoted-name search is the second awkward spot. It keeps a `skip` variable, loops over a separate `quoted` array, and repeats the expression `i + 1 + name.size()` for a bounds check and again for the closing quote. It asks a question about the object's names, and `ObjectNames` already holds those names. A member `quoted_name_size` can answer it for the rest of the reason and return the size including both quotes, or 0. The main loop then only removes the word and advances `i`.

I considered a shorter version of that member: find the next quote and pass the text in between to `names()`. For ordinary pod, container and namespace names it gives the same answer, because such names contain no quote. Still, it would rest on that assumption, while the present test compares each name as a prefix and then checks the character after it. I keep the prefix test and the order pod, container, namespace, so that the result is the same for any argument. `rest.substr(name.size())` is safe there because `rest` is already known to start with `name`, and an empty remainder simply does not start with a quote.

The third duplicate is splitting at slashes. `is_pod_reference` does it with `remove_prefix` and a `while (true)`, and `append_path` does it with a position `p` and a conditional length. Both visit empty parts too, and both treat the text after the last slash as a part. A small template, `for_each_part`, can express this once. I make it a visitor instead of a function returning a vector, since neither caller needs the parts stored and a vector would add an allocation for each word.

The visitor has no early exit, so `is_pod_reference` has to change shape slightly. Today it returns false at the first part that is not a name. With the visitor it records `all_names` and `has_pod` and combines them at the end. The answer is the same, because one foreign part makes `all_names` false for good. The cost is that a long word with slashes is scanned to its end, which is negligible for an error text. The guard for an empty `pod` stays in front.

`append_path` needs one check of its own. The present loop does not run at all when cutting the query leaves an empty path, whereas `for_each_part` always visits at least one part. Without a guard, a path that was only `?x=1` would gain a slash, and `path.substr(1)` on an empty view would throw `std::out_of_range`. An early return for an empty path covers both. For a path that is just `/`, the present code reads one empty segment and appends `/`; the new code visits one empty part and does the same. A trailing slash also survives: `/var/log/` yields the parts `var`, `log` and an empty one, which come out as `/var/log/` again.

The last simplification is the three-way branch after a word has been found. When `word` is empty, `word_end` equals `i`, so copying from `i` to `end` is the same as copying from `word_end` to `end`. All three branches therefore finish by appending the same trailing punctuation, and only the removal is conditional. One `if` for the removal and one unconditional append say this directly. The check for an empty word must come first, so that a word made only of colons and dots is never passed to `append_word`.

Take pod `web-7` and the reason `pods "web-7" is forbidden`. Under the present lines, `out` holds `pods ` when the quote is reached, `skip` becomes 7, the blank is popped and `i` moves past the closing quote, which gives `pods is forbidden`. Under the new lines, `quoted_name_size` returns 5 + 2 = 7, `drop_word` pops the same blank, and the result is the same text. If the reason is `"web-7" is forbidden`, `out` is empty after the removal in both versions, `dropped_first` is true, and the following blank is skipped, leaving `is forbidden`.

For the path case, take namespace `team-a`, pod `web-7`, container `app` and the path `/containerLogs/team-a/web-7/app?sinceTime=1`. The present loop cuts the query, reads four segments and keeps only `containerLogs`, so it appends `/containerLogs`. The new lines visit the same four parts and append the same text. The word `team-a/web-7` has two parts, both of them names and one of them the pod, so it counts as a pod reference in both versions. `web-7/logs` does not, because `logs` is not a name.

The signature of `failure_kind` does not change, and the pod log stream code passes its result on as the reason it reports, so equal output is the requirement here. Tests should pin the edges where the rewrite could slip: a quoted name at the very start, a quoted name whose closing quote is missing, a URL that goes from the host straight to its query, a path with a trailing slash, `web-7/` with its empty last part, and a standalone `...` between blanks. Each of these should give the same text before and after the change.

@@ -167,6 +167,16 @@
     return p == w.size();
 }
 
+// Calls `visit` with each part of `s` between its slashes, empty parts included.
+template <typename Visit>
+void for_each_part(string_view s, Visit visit) {
+    for (size_t slash = s.find('/'); slash != string_view::npos; slash = s.find('/')) {
+        visit(s.substr(0, slash));
+        s.remove_prefix(slash + 1);
+    }
+    visit(s);
+}
+
 struct ObjectNames {
     string_view namespace_, pod, container;
 
@@ -193,15 +203,22 @@
         // fails.
         if (pod.empty()) return false;
         bool has_pod = false;
-        while (true) {
-            const size_t slash = w.find('/');
-            const string_view part = w.substr(0, slash);
-            if (!names(part)) return false;
+        bool all_names = true;
+        for_each_part(w, [&](string_view part) {
             has_pod = has_pod || part == pod;
-            if (slash == string_view::npos) break;
-            w.remove_prefix(slash + 1);
-        }
-        return has_pod;
+            all_names = all_names && names(part);
+        });
+        return has_pod && all_names;
+    }
+    // The size of the quoted name that `rest` starts with, both quotes included; 0 if there is none.
+    // Tried in the order pod, container, namespace.
+    size_t quoted_name_size(string_view rest) const {
+        if (!rest.starts_with('"')) return 0;
+        rest.remove_prefix(1);
+        for (string_view name : {pod, container, namespace_}) {
+            if (!name.empty() && rest.starts_with(name) && rest.substr(name.size()).starts_with('"')) return name.size() + 2;
+        }
+        return 0;
     }
 };
 
@@ -211,17 +228,12 @@
     // The query and fragment are cut first. The path is taken to start with '/', and each segment
     // is read from just after a slash up to the next one.
     path = path.substr(0, path.find_first_of("?#"));
-    size_t p = 0;
-    while (p < path.size()) {
-        const size_t slash = path.find('/', p + 1);
-        const string_view seg = path.substr(p + 1, (slash == string_view::npos ? path.size() : slash) - p - 1);
-        if (!names.owns_segment(seg)) {
-            out.push_back('/');
-            out.append(seg);
-        }
-        if (slash == string_view::npos) break;
-        p = slash;
-    }
+    if (path.empty()) return;
+    for_each_part(path.substr(1), [&](string_view seg) {
+        if (names.owns_segment(seg)) return;
+        out.push_back('/');
+        out.append(seg);
+    });
 }
 
 // A word with what is the request's own taken out; false where nothing is left of it.
@@ -264,15 +276,15 @@
 std::string failure_kind(std::string_view reason, std::string_view namespace_, std::string_view pod,
                          std::string_view container) {
     const ObjectNames names{namespace_, pod, container};
-    const std::string_view quoted[] = {pod, container, namespace_};
     std::string out;
     out.reserve(reason.size());
+    bool dropped_first = false;
     // A word taken out takes the blank before it; at the start, the blank after it.
-    auto drop_blank_before = [&] {
+    auto drop_word = [&] {
         if (!out.empty() && out.back() == ' ') out.pop_back();
+        dropped_first = out.empty();
     };
     size_t i = 0;
-    bool dropped_first = false;
     while (i < reason.size()) {
         const char c = reason[i];
         // Once a removed word left the output empty, the blanks that follow it are skipped, so the
@@ -282,22 +294,10 @@
             continue;
         }
         // Only a name in quotes with the closing quote right after it is removed, quotes included.
-        // Tried in the order pod, container, namespace.
-        if (c == '"') {
-            size_t skip = 0;
-            for (std::string_view name : quoted) {
-                if (!name.empty() && reason.substr(i + 1).starts_with(name) && i + 1 + name.size() < reason.size() &&
-                    reason[i + 1 + name.size()] == '"') {
-                    skip = name.size() + 2;
-                    break;
-                }
-            }
-            if (skip > 0) {
-                drop_blank_before();
-                dropped_first = out.empty();
-                i += skip;
-                continue;
-            }
+        if (const size_t quoted = names.quoted_name_size(reason.substr(i)); quoted > 0) {
+            drop_word();
+            i += quoted;
+            continue;
         }
         if (ends_word(c)) {
             out.push_back(c);
@@ -315,16 +315,9 @@
         const std::string_view word = reason.substr(i, word_end - i);
         // "HTTP/2 stream 7 was not closed cleanly", "stream ID 7": the number of this request.
         const bool stream_number = all_digits(word) && (out.ends_with("stream ") || out.ends_with("stream ID "));
-        // A word made only of colons and dots is copied as it stands.
-        if (word.empty()) {
-            out.append(reason.substr(i, end - i));
-        } else if (stream_number || !append_word(out, word, names)) {
-            drop_blank_before();
-            dropped_first = out.empty();
-            out.append(reason.substr(word_end, end - word_end));
-        } else {
-            out.append(reason.substr(word_end, end - word_end));
-        }
+        // A word made only of colons and dots is empty here and is copied whole as punctuation.
+        if (!word.empty() && (stream_number || !append_word(out, word, names))) drop_word();
+        out.append(reason.substr(word_end, end - word_end));
         i = end;
     }
     return out;
